D3DXCompileShader accepts seven profile names but uses a profile for its stage alone, so a shader compiled for ps_2_0 gets the same treatment as one for ps_3_0. A pixel shader whose constants run past register c31 therefore compiles for ps_2_0 without a word, although Direct3D gives that profile only 32 float4 registers. When a compiled constant or sampler lies beyond the float4 or sampler registers of the requested profile, the messages should carry a warning that names it, the register it ends at and the limit. Such a compile must still succeed and return its code and table.

D3DXCompileShader compares the profile string against three vertex names and four pixel names, and the outcome is a single value, request.stage. The comment beside the comparison says so directly: vs_2_0 and vs_3_0 make the same request. The version in the name decides whether the name is accepted and then has no further effect. After HlslCompiler::Compile returns, the log goes into the messages as it stands, so the caller learns nothing about whether the code suits the version it asked for.

The version does matter in Direct3D, because it determines how many registers a shader can reach. The vertex profiles here have 256 float4 registers. The ps_2 profiles have 32 and ps_3_0 has 224. The pixel profiles have 16 samplers, vs_3_0 has 4, and the vs_2 profiles have none. A shader that exceeds these numbers would not fit the same profile on real Direct3D, and the author should hear about it at compile time rather than when the shader is used elsewhere.

The information needed for the check already exists after a successful compile. ShaderCode lists its constants, and each ShaderConstant has a registerSet, a registerIndex and a registerCount that covers the whole array. The sum of index and count is the first register after the constant, and comparing that sum with the profile's limit gives the answer. I do not have to inspect the GLSL or extend the compiler request, whose Request structure has no field for a limit anyway.

I want the limits to sit next to the names, so the if chain becomes a small table, kProfiles, in which each row holds a name, a stage and two register counts. FindProfile returns the matching row or null. Keeping the chain and adding a second chain for the limits would mean two lists of the same seven names, and a profile added to one could easily be missed in the other. The accepted names stay the same seven, and an unknown name still produces the X3501 text and E_FAIL.

The result has to be a warning and not a failure. The comment on SetError's call already says that a successful compile can leave warnings in the log, so callers have to cope with messages next to D3D_OK. Turning the excess into E_FAIL would refuse shaders that compile today, and the stand-in may well run them correctly, since it is built on OpenGL. The engine asks D3DXGetVertexShaderProfile and D3DXGetPixelShaderProfile for its profile, so on a device that reports version 3 it is measured against the wider limits.

Take a pixel shader that uses a float4 array named weights with 40 elements, placed at c0, compiled for ps_2_0. Today the stage becomes Pixel, the compile succeeds, and if the compiler has nothing to say, the log is empty and the messages pointer is null. With the check, index 0 plus count 40 gives 40, which is more than 32, and the messages read "warning: 'weights' ends at register c39, but ps_2_0 has 32 float4 registers". The same source compiled for ps_3_0 compares 40 with 224 and stays silent.

Samplers show the other half. A vertex shader that samples one texture through s0 compiles for vs_2_0 without comment today. Under the new check its end is 1 and the limit is 0, so the warning reports that it ends at register s0 while vs_2_0 has 0 sampler registers. For vs_3_0 the limit is 4 and nothing is added. This relies on the compiler numbering vertex samplers from 0, which is probably so, because registers are numbered separately in each set, but a test should confirm it.

Structures need care. A structure's entry holds no registers itself, and its members follow it as entries named "structure.member". If the structure's own entry were examined too, one excess could be reported twice, or reported for a name that owns no register. I skip entries of class D3DXPC_STRUCT and let the members speak for themselves. Entries in the integer and boolean sets are skipped as well, because the limits in the table describe float4 and sampler registers only.

The boundary must be exact. A constant whose last register is c31 has an end of 32, and 32 is within the ps_2_0 limit, so the test is whether the end exceeds the limit, not whether it reaches it. Because a warning is written only when the end is greater than the limit, the end is at least 1, and subtracting 1 to name the last register cannot wrap around.

The warnings join whatever the compiler has already written. If that text lacks a final newline, the first warning would run into its last line, so I add a newline in that case. The check runs only after a successful compile, since a failed one leaves no code worth examining, and its log therefore stays as the compiler wrote it. It runs before SetError, so one buffer holds both kinds of message, and the new text avoids the word "error", which the compiler uses to mark a failed compile.

Tests should compile a 32-register and a 33-register array for ps_2_0 and expect a warning for the second alone, with D3D_OK, code and a table in both cases. The 33-register source compiled for ps_3_0 should give no such warning. A structure whose member crosses the limit should produce one line with the member's name, and a sampler in a vertex shader should be tried under vs_2_0 and vs_3_0. A rejected profile name should still give the X3501 message.

@@ -4,13 +4,15 @@
 #include "compat/d3dx9/HlslCompiler.h"
 #include "compat/d3dx9/ResultBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
 // Turns D3DX calls into compiler requests and wraps the results as reference-counted objects.
-// D3DXCompileShader picks the stage from the profile name, runs HlslCompiler, then serializes the
+// D3DXCompileShader looks up the stage and the register limits of the profile, runs HlslCompiler,
+// warns of constants that lie beyond those limits, then serializes the
 // code into a buffer and builds a constant table from the same code. D3DXGetShaderConstantTable
 // starts from such serialized words instead and parses them back. The profile functions choose a
 // name that the compile function accepts.
@@ -20,6 +22,56 @@
     // An empty log gives null, not an empty buffer.
     if (errors)
         *errors = text.empty() ? nullptr : new compat::ResultBuffer(text.c_str(), text.size() + 1);
+}
+
+// What a profile name stands for: the stage to compile and the number of registers that Direct3D gives
+// a shader of that version.
+struct Profile
+{
+    const char* name;
+    compat::ShaderCode::Stage stage;
+    uint32_t floatRegisters;
+    uint32_t samplerRegisters;
+};
+
+// Every profile that D3DXCompileShader accepts.
+const Profile kProfiles[] = {
+    {"vs_2_0", compat::ShaderCode::Vertex, 256, 0},
+    {"vs_2_a", compat::ShaderCode::Vertex, 256, 0},
+    {"vs_3_0", compat::ShaderCode::Vertex, 256, 4},
+    {"ps_2_0", compat::ShaderCode::Pixel, 32, 16},
+    {"ps_2_a", compat::ShaderCode::Pixel, 32, 16},
+    {"ps_2_b", compat::ShaderCode::Pixel, 32, 16},
+    {"ps_3_0", compat::ShaderCode::Pixel, 224, 16},
+};
+
+const Profile* FindProfile(const std::string& name)
+{
+    for (const Profile& profile : kProfiles)
+        if (name == profile.name)
+            return &profile;
+    return nullptr;
+}
+
+// Adds one line to the log for each constant or sampler that reaches past the registers of the profile.
+void AppendRegisterWarnings(const compat::ShaderCode& code, const Profile& profile, std::string& log)
+{
+    for (const compat::ShaderConstant& c : code.constants)
+    {
+        bool sampler = c.registerSet == D3DXRS_SAMPLER;
+        // A structure holds no registers itself; its members follow it as constants of their own.
+        if (c.parameterClass == D3DXPC_STRUCT || (!sampler && c.registerSet != D3DXRS_FLOAT4))
+            continue;
+        uint32_t limit = sampler ? profile.samplerRegisters : profile.floatRegisters;
+        uint32_t end = c.registerIndex + c.registerCount;
+        if (end <= limit)
+            continue;
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += "warning: '" + c.name + "' ends at register " + (sampler ? "s" : "c") +
+               std::to_string(end - 1) + ", but " + profile.name + " has " + std::to_string(limit) +
+               (sampler ? " sampler" : " float4") + " registers\n";
+    }
 }
 } // namespace
 
@@ -40,12 +92,8 @@
 
     compat::HlslCompiler::Request request;
     std::string p = profile;
-    // Only the stage is taken from the profile: vs_2_0 and vs_3_0 make the same request.
-    if (p == "vs_2_0" || p == "vs_2_a" || p == "vs_3_0")
-        request.stage = compat::ShaderCode::Vertex;
-    else if (p == "ps_2_0" || p == "ps_2_a" || p == "ps_2_b" || p == "ps_3_0")
-        request.stage = compat::ShaderCode::Pixel;
-    else
+    const Profile* target = FindProfile(p);
+    if (!target)
     {
         SetError(errorMessages, "error X3501: invalid or unsupported profile '" + p + "'\n");
         return E_FAIL;
@@ -56,11 +104,16 @@
         request.macros.emplace_back(m->Name, m->Definition ? m->Definition : "");
     request.include = include;
     request.entry = functionName;
+    // The request takes only the stage from the profile; the limits are checked on the compiled code.
+    request.stage = target->stage;
     request.rowMajor = (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
 
     compat::ShaderCode code;
     std::string log;
     bool compiled = compat::HlslCompiler::Compile(request, code, log);
+    // Only a warning: the code is still handed out when it exceeds the profile.
+    if (compiled)
+        AppendRegisterWarnings(code, *target, log);
     // Set before the result is tested, because a successful compile can leave warnings in the log.
     SetError(errorMessages, log);
     if (!compiled)
